Several tests of good rule files use parts of the result without first checking that they are there. They index layers and rules, or dereference clumps, near, away and fades, even though read() carries on after a refusal with whatever was filled in. If the reader ever loses one of these parts, the test runs into undefined behaviour. It may crash and take the remaining tests with it, or compare garbage. Such a test should stop with an ordinary failure that names the missing part. The values expected today must stay as they are.

The helper read() records a refusal with EXPECT_TRUE and then returns the LayeredRules anyway. The header of readLayeredRules says that the rules are in an unspecified state after a fault, so a caller of read() can hold a result with no layers, with a layer but no rule, or with an unset optional. The comment on read() already draws the conclusion that callers assert sizes before they index. Several callers do not follow it, and the comment does not mention optionals at all.

The gaps are of two kinds. The first is an index without a size check: trees.rules[0], under.rules[0], under.rules[1], layer.rules[0] and plain.layers[0].rules[0] all trust that the vector is long enough. The second is a dereference without a check: rules.layers[1].clumps->cover and *under.rules[0].fade trust that the optional is set. operator[] past the end of a std::vector and operator* on an empty std::optional are both undefined behaviour. The reader may therefore break in just the way these tests are meant to catch, and the outcome would still be a crash or a meaningless comparison.

Take the short text with one layer and one rule that is read into plain. If the reader wrongly refused it before storing any layer, plain.terrains.empty() would still hold, and plain.layers[0].colour would then read from an empty vector. What happens after that is anyone's guess. With a size assertion in front, the same result gives a failure that compares 0 with 1, and the test ends there. With a correct reader the size is 1, and the checks of colour and hues run as before.

The second example is the fade of under.rules[0]. If the reader dropped it, the present line would bind the reference water to storage that holds no Fade, and water.byTiles could come out as either value. Once both fades are asserted first, the failure names the two optionals and nothing is read from them. The fade of under.rules[1] needs one more check, because Fade::reach() returns curve.back().distance and an empty curve has no last point. The text gives that fade a single point, so I assert a curve size of 1.

I consider solving this once inside read(). An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns LayeredRules. Returning an empty LayeredRules after a refusal would make the state predictable, but callers would still index into it. It would also do nothing for a reader that accepts the text and silently loses a rule or a filter. The assertion belongs next to the access it protects, which is also what the comment on read() asks for.

These checks have to be ASSERT and not EXPECT, since an EXPECT would report the missing part and then go on to the bad access. The price is that a fatal failure skips the rest of that test. I accept this for near and away, which I assert together right after the rule is bound, although a missing near then also hides the comparison of the rule's own tiles. In the plain case I keep the check of colour ahead of the assertion on the number of rules, because colour needs only the layer.

No expected value changes. The sizes I assert are the counts of tables written in the texts: one rule for trees, two for under, and one layer with one rule in each of the two texts of the terrain test. For the rocks layer I bind a reference, so that the assertion and the checks of spacing and cover speak of the same object. The assertions should therefore hold for the reader as it stands.

The comment on read() has to grow as well, because its rule covers only sizes today. It should say that an optional is asserted before it is dereferenced, and why the access is unsafe otherwise, so that the next test of a good file follows the same rule. No separate test is needed for this, since the assertions are themselves the checks. What they pin down is that a missing layer, rule, filter or fade shows up as a failure of the test that expects it.

@@ -18,8 +18,10 @@
 namespace {
 
 // For texts that must be accepted. A refusal is recorded with its line, column and reason but does
-// not stop the test, so the caller goes on with whatever rules were filled in; this is why callers
-// assert sizes before they index.
+// not stop the test, so the caller goes on with whatever rules were filled in. These may lack a
+// layer, a rule or an optional part, so callers assert each size before they index and each
+// optional before they dereference it: the ASSERT then ends that one test with a message, where
+// the bare access would be undefined and could take the tests after it down too.
 LayeredRules read(const std::string& text) {
   LayeredRules rules;
   RuleFileError error;
@@ -162,8 +164,11 @@
   EXPECT_EQ(trees.clumps->size, 48);
   EXPECT_EQ(trees.clumps->cover, 0.4);
   EXPECT_TRUE(trees.isNatural());
-  EXPECT_EQ(rules.layers[1].spacing, 64);
-  EXPECT_EQ(rules.layers[1].clumps->cover, 1);
+  const Layer& rocks = rules.layers[1];
+  EXPECT_EQ(rocks.spacing, 64);
+  // Each layer has clumps of its own, so the assertion on those of trees says nothing about these.
+  ASSERT_TRUE(rocks.clumps);
+  EXPECT_EQ(rocks.clumps->cover, 1);
   const std::vector<Avoidance>& avoid = rules.layers[2].avoid;
   // The size is checked before the entries go into a map, which would hide a layer that was listed
   // twice.
@@ -421,6 +426,8 @@
 )");
   ASSERT_EQ(rules.layers.size(), 2u);
   const Layer& trees = rules.layers[0];
+  // The rules are counted for each layer: two layers may be there and a rule still be lost.
+  ASSERT_EQ(trees.rules.size(), 1u);
   const std::vector<WeightedItem>& items = trees.rules[0].items;
   ASSERT_EQ(items.size(), 3u);
   // An item written as a pair has no spacing of its own. It stays unset here and is not filled in
@@ -460,6 +467,13 @@
   // curve.
   EXPECT_EQ(under.fade->from.distance, 8);
   EXPECT_EQ(under.fade->place.line, 14);
+  // The fades of the two rules are dereferenced from here on, so the test has to stop if a rule or
+  // its fade is missing.
+  ASSERT_EQ(under.rules.size(), 2u);
+  ASSERT_TRUE(under.rules[0].fade && under.rules[1].fade);
+  // reach(), called on the second fade below, takes the last point of the curve, and an empty
+  // curve has none.
+  ASSERT_EQ(under.rules[1].fade->curve.size(), 1u);
   const Fade& water = *under.rules[0].fade;
   EXPECT_TRUE(water.byTiles);
   // The name "water" has been replaced by its ids, 2 and 168 to 170, so 169 is in the set beside
@@ -580,10 +594,15 @@
   // The six digits are read as one number, 0xRRGGBB.
   EXPECT_EQ(forest->colour, RgbColour{0x2F6E35});
   EXPECT_EQ(forest->place.line, 3);
+  // The terrains can be complete while the layer after them is not, so it is checked by itself.
+  ASSERT_EQ(rules.layers.size(), 1u);
   const Layer& layer = rules.layers[0];
   // Upper and lower case hexadecimal digits may be mixed, as in "#a0B1c2".
   EXPECT_EQ(layer.colour, RgbColour{0xA0B1C2});
+  ASSERT_EQ(layer.rules.size(), 1u);
   const LayerRule& rule = layer.rules[0];
+  // Both are dereferenced below, where their tiles are compared.
+  ASSERT_TRUE(rule.near && rule.away);
   // Holds what the names and ids of the rule add up to. The entry "197" is not added, because it
   // already lies in forest's 196 to 199 and must change nothing. Comparing whole sets also catches
   // an id too many, which a few contains() checks would miss.
@@ -611,9 +630,13 @@
   const LayeredRules plain = read("[[layer]]\nname = \"a\"\n[[layer.rule]]\ntiles = [1]\n"
                                   "chance = 5\nitems = [[1, 1]]\n");
   EXPECT_TRUE(plain.terrains.empty());
+  // A refused text may leave no layers at all, and then the check of terrains above still passes.
+  ASSERT_EQ(plain.layers.size(), 1u);
+  const Layer& plainLayer = plain.layers[0];
   // Unset and not black: "#000000" is a colour that a file may give.
-  EXPECT_FALSE(plain.layers[0].colour);
-  EXPECT_TRUE(plain.layers[0].rules[0].hues.empty());
+  EXPECT_FALSE(plainLayer.colour);
+  ASSERT_EQ(plainLayer.rules.size(), 1u);
+  EXPECT_TRUE(plainLayer.rules[0].hues.empty());
 }
 
 // Whether a text in a list of tiles is faulted as an unknown terrain or as a bad id depends on the
